CapturePngWriter is meant to keep the compressed form of rows that did not change between captures, but it throws much of it away. Two small animations at the top and bottom of a picture cause everything between them to be recompressed on every capture. A fade to a few colours and back discards all of it, even if no colour index changed. Settled rows can also drop back to the quick level when the strong budget runs out after they are joined. Unchanged rows should keep their compressed form in these cases, and the files must still decode to the same colours.

The capture writer saves work by cutting the picture into pieces of rows, keeping the deflated bytes of pieces whose rows stay the same, and recompressing settled pieces at kStrongLevel within strongBudget. That only pays off if unchanged rows really are recognised as unchanged. I find three places where they are not, and all three lead to the same result: bytes that are still correct are discarded and produced again, often in a worse form.

The first place is in write. The comparison loop copies each differing row into the stored indices, but it remembers only first and last, the topmost and bottommost changed rows. Then filterRows and rowsChanged are called once, for everything from first to last + 1. Any unchanged rows that lie between two changed areas are therefore treated as changed.

Take a 320 by 200 picture in which rows 0 to 7 and rows 192 to 199 change on every capture. At present first is 0 and last is 199, so rowsChanged receives the range 0 to 200 and all 200 rows count as changed, although only 16 of them are. The 184 rows in the middle never accumulate a count of unchanged captures. They can never reach kSettledCaptures, which is 16, and so they never get the strong level.

The cure is to record the changed rows as a list of spans instead of one pair of bounds. For the example the list holds 0 to 8 and 192 to 200. The rows from 8 to 192 are compressed again once, when the piece that held them is cut, and after that their bytes can be kept and their unchanged count can grow. Filtering also touches only the rows inside the spans.

I don't want a span for every isolated row, because each cut loses the matches across it and a sprite with a few still rows inside it would be shredded. Two changed rows with fewer than 32 unchanged rows between them therefore go into the same span. This is the same figure as kBandRows, the size up to which a piece is compressed whole anyway. With changes in rows 10 and 42 there are 31 unchanged rows between them and one span results. With rows 10 and 43 there are 32, and two spans result.

I considered teaching rowsChanged to take the whole list and make every cut in one pass. Calling it once per span is simpler and should be equivalent, since the unchanged counts are advanced only later, in compressPieces. A piece marked as changed by the first call therefore probably still carries its mark when the second call runs. The function rounds its bounds to multiples of kRowAlign, which is 8, so two spans at least 32 rows apart cannot round into each other.

Having several changed pieces in one capture affects the choice of the middle level. compressPieces gives the band compressor to a changed piece whose own size is at most kBandBytes. With one changed range that was a limit on all the changed rows of a capture. If I left the test per piece, several bands could each pass it and the total work at that level would grow. So I add up the bytes of all pieces that changed in this capture and compare that sum with kBandBytes. For a single range the outcome should be the same as today.

The second place is the branch for pictures of at most 16 distinct colours. It sets piecesStale to true unconditionally, and the next picture with more colours then calls startAfresh. A fade through black that changes only the palette leaves every index as it was, so the pieces, the numbering and the filtered rows still describe the picture exactly. Marking them stale is right only when rows changed or when they were stale already, and that is the new condition.

This matters because strong compression is rationed. For a 320 by 200 picture, count is 64000, the budget is capped at 128000 and it is refilled by 251 per capture. A picture that fades out and in several times can spend its allowance on the same rows twice and then wait a long time for more. Keeping the pieces makes the dark end of a fade free. If rows do change while the picture is dark, the restart still happens, which also gives a new picture a fresh numbering.

The third place is joinSettled. It allows a join whenever the combined size is at most strongBudget, but it does not account for what earlier pieces in the list will spend. compressPieces walks the list in order and deducts as it goes. A later join can therefore pass the check and find the budget gone when its turn comes. It has current set to false by then, so it has to be compressed somehow, and it falls through to quick.

An example, counting 321 bytes a row, which is a filter byte plus 320 indices and probably what pieceBytes yields: suppose the budget is 40000, settled pieces cover rows 0 to 40 and 40 to 80, a changing band covers 80 to 96, and settled pieces cover 96 to 144 and 144 to 200. The first join costs 25680 and the second 33384, and each passes against 40000. After the first is compressed only 14320 remains, so the second goes to the quick level, even if both of its halves were strong before. With the remaining allowance tracked, the second join is refused and its halves keep their bytes until the budget has recovered.

To keep both functions in step, I want a single predicate for whether a piece gets the strong level now: it has settled, it is not both current and strong, and it fits the budget it is given. joinSettled applies it to each piece it leaves behind and reduces its local allowance accordingly, which is exactly what compressPieces will do with strongBudget. Lowering strongBudget itself during joining would be wrong, because compressPieces would then charge the same bytes a second time. The old skip condition in compressPieces is equivalent to being current and not satisfying this predicate, so its decisions for a given list stay as they are.

The correctness of the output rests on a few conditions. The Adler-32 is recomputed when rows changed or the writer restarted, so I keep the changed flag with that meaning. It is true for a fresh picture and whenever the span list is not empty. A fresh picture also sets piecesStale, so the list from an earlier capture is never consulted for it. If compression fails, the state is still marked stale, as today.

Tests should decode every file of a sequence and compare it with the input colours. The sequences worth having are two distant bands changing over more than 16 captures, changed rows exactly 31 and 32 unchanged rows apart, a palette fade to black and back with constant indices, and the same fade with a row changed while dark. A size check could add that a settled picture is no larger after a palette-only fade than before it, using the same palette.

@@ -217,6 +217,9 @@
 // A piece of at most this many rows is compressed whole when rows in it change; a larger one is
 // cut around the changed rows.
 constexpr int kBandRows = 32;
+// Changed rows with fewer unchanged rows than this between them are taken as one span: keeping
+// so short a piece would save less than the two cuts around it cost.
+constexpr int kSpanGap = 32;
 // Captures a piece must stay unchanged before it is compressed at kStrongLevel.
 constexpr int kSettledCaptures = 16;
 
@@ -266,6 +269,12 @@
         int unchanged = 0;     // captures since the rows last changed
     };
 
+    // Rows [y0, y1) that changed, with perhaps a few unchanged ones among them.
+    struct RowSpan {
+        int y0 = 0;
+        int y1 = 0;
+    };
+
     State() {
         quick = libdeflate_alloc_compressor(kQuickLevel);
         band = libdeflate_alloc_compressor(kBandLevel);
@@ -290,12 +299,15 @@
 
     // The last picture; `valid` false: none.
     bool valid = false;
-    // The pieces (and the numbers and rows) are not those of the last picture: a picture of
-    // few colours was written the other way.
+    // The pieces (and the numbers and rows) are not those of the last picture: its rows changed
+    // while it was written the other way, for its few colours.
     bool piecesStale = true;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> indices;
+    // Where the current picture differs from the one before, from top to bottom (not kept for
+    // a new start, which takes every row).
+    std::vector<RowSpan> changes;
     // DAC entry -> PNG index (-1: not in the PNG's palette), in the DAC's order at a start.
     std::array<int, 256> slot{};
     std::array<std::uint8_t, 256> slotEntry{};
@@ -384,7 +396,28 @@
         }
     }
 
-    // Cuts the pieces around changed rows [y0, y1).
+    // Takes over the rows of `pixels` that differ from the last picture, and lists them in
+    // `changes`. Changes far apart stay separate, so that the rows between them keep their
+    // pieces.
+    void findChanges(const std::uint8_t* pixels) {
+        changes.clear();
+        const std::size_t w = static_cast<std::size_t>(width);
+        for (int y = 0; y < height; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            if (std::memcmp(pixels + at, indices.data() + at, w) == 0) {
+                continue;
+            }
+            std::memcpy(indices.data() + at, pixels + at, w);
+            if (!changes.empty() && y - changes.back().y1 < kSpanGap) {
+                changes.back().y1 = y + 1;
+            } else {
+                changes.push_back(RowSpan{y, y + 1});
+            }
+        }
+    }
+
+    // Cuts the pieces around changed rows [y0, y1); called for each span of a capture before
+    // the pieces are compressed.
     void rowsChanged(int y0, int y1) {
         const int a = y0 / kRowAlign * kRowAlign;
         const int b = std::min(height, (y1 + kRowAlign - 1) / kRowAlign * kRowAlign);
@@ -419,9 +452,18 @@
         }
     }
 
+    // Whether a piece is to be compressed at kStrongLevel now, with `budget` bytes to spend.
+    bool wantsStrong(const Piece& p, std::size_t budget) const {
+        return p.unchanged >= kSettledCaptures && !(p.current && p.strong) &&
+               pieceBytes(p) <= budget;
+    }
+
     // Neighbouring pieces that have settled are joined, when the budget allows compressing
-    // them again, since every cut costs the matches across it.
+    // them again, since every cut costs the matches across it. compressPieces spends the
+    // budget from the top down, so a join may use only what the pieces above it leave;
+    // otherwise it would lose its strong pieces to the quick level.
     void joinSettled() {
+        std::size_t left = strongBudget;
         std::vector<Piece>& joined = spare;
         joined.clear();
         for (Piece& p : pieces) {
@@ -429,12 +471,16 @@
                 Piece& last = joined.back();
                 const std::size_t bytes = pieceBytes(last) + pieceBytes(p);
                 if (last.unchanged >= kSettledCaptures && p.unchanged >= kSettledCaptures &&
-                    bytes <= strongBudget) {
+                    bytes <= left) {
                     last.y1 = p.y1;
                     last.current = false;
                     last.strong = false;
                     last.unchanged = std::min(last.unchanged, p.unchanged);
                     continue;
+                }
+                // `last` is complete: set aside what compressing it will take.
+                if (wantsStrong(last, left)) {
+                    left -= pieceBytes(last);
                 }
             }
             joined.push_back(std::move(p));
@@ -510,21 +556,26 @@
     }
 
     bool compressPieces() {
+        // All the rows that changed in this capture, in however many pieces: kBandBytes limits
+        // them together.
+        std::size_t changedBytes = 0;
         for (Piece& p : pieces) {
             ++p.unchanged;
+            if (p.unchanged == 0) {
+                changedBytes += pieceBytes(p);
+            }
         }
         joinSettled();
         for (Piece& p : pieces) {
-            const std::size_t bytes = pieceBytes(p);
-            const bool settled = p.unchanged >= kSettledCaptures;
-            if (p.current && (p.strong || !settled || bytes > strongBudget)) {
+            const bool harder = wantsStrong(p, strongBudget);
+            if (p.current && !harder) {
                 continue;
             }
             libdeflate_compressor* compressor = quick;
-            if (settled && bytes <= strongBudget) {
+            if (harder) {
                 compressor = strong;
-                strongBudget -= bytes;
-            } else if (p.unchanged == 0 && bytes <= kBandBytes) {
+                strongBudget -= pieceBytes(p);
+            } else if (p.unchanged == 0 && changedBytes <= kBandBytes) {
                 compressor = band;
             }
             if (!deflatePiece(p, compressor)) {
@@ -573,30 +624,21 @@
     s.strongBudget = std::min(std::min(s.strongBudget, budgetCap) + count / 256 + 1, budgetCap);
     // Which rows changed since the last picture (all of them for a new start).
     const bool fresh = !s.valid || s.width != width || s.height != height;
-    int first = 0;
-    int last = height - 1;
     if (fresh) {
         s.adopt(width, height, indices);
         s.piecesStale = true;
     } else {
-        const std::size_t w = static_cast<std::size_t>(width);
-        first = -1;
-        for (int y = 0; y < height; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * w;
-            if (std::memcmp(indices + at, s.indices.data() + at, w) != 0) {
-                std::memcpy(s.indices.data() + at, indices + at, w);
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        }
-    }
-    const bool changed = first >= 0;
+        s.findChanges(indices);
+    }
+    const bool changed = fresh || !s.changes.empty();
     if (changed) {
         s.countUsed(indices, count);
     }
     if (s.distinctColours(palette8) <= 16) {
-        // A text screen, a fade's dark end: packed into 1, 2 or 4 bits a pixel.
-        s.piecesStale = true;
+        // A text screen, a fade's dark end: packed into 1, 2 or 4 bits a pixel. When only the
+        // colours changed, the pieces still hold the picture's rows and serve again once the
+        // fade comes back.
+        s.piecesStale = s.piecesStale || changed;
         std::memcpy(s.scratch.data(), indices, count);
         std::uint8_t packed[768];
         std::memcpy(packed, palette8, sizeof packed);
@@ -608,8 +650,10 @@
         s.startAfresh();
     } else if (changed) {
         s.addNewEntries();
-        s.filterRows(first, last + 1);
-        s.rowsChanged(first, last + 1);
+        for (const State::RowSpan& span : s.changes) {
+            s.filterRows(span.y0, span.y1);
+            s.rowsChanged(span.y0, span.y1);
+        }
     }
     if (!s.compressPieces()) {
         s.piecesStale = true;
